When a front end, module or channel setup is read with the type -1, the read does not report an unknown type. The value is accepted as if the type tables listed it, and a statement is sent that belongs to no real table. The caller then sees a failed statement instead of status -12, which is documented as "type not in the type table, nothing sent". On an open connection, a read with type -1 should give -12 and send nothing, like a read with any other unlisted type. Results for listed types must stay as they are.

The scan in typeRead() walks a type table until it meets either the caller's type or the id -1, which marks the closing row. After the loop, the code decides whether the type was found by testing row->id != type. That test is right for ordinary numbers, but it cannot tell a real match from the closing row when the caller's type is itself -1. The marker and the caller's values share one number range, and nothing keeps them apart.

Two inputs show the difference on an open connection. With type 4242, the loop stops at the closing row, the comparison is -1 != 4242, and the result carries status -12. With type -1, the loop stops at the same closing row, but now the comparison is -1 != -1. That is false, so the -12 branch is skipped and the function goes on with the closing row as if it described a table.

The closing row is {-1, "", 0, ""}: no extra columns, a total of 0 and an empty table name. A statement built from it probably has nothing between FROM and WHERE, so the server rejects it and the caller gets -9. The header documents -9 as a failed statement and -12 as a type that is not in the table, with nothing sent. A caller that tells the two apart would look for a database fault when the real cause is the type it passed. The value is also a plausible one, because -1 is a common way to say that no type is set.

The smallest repair is to change the comparison after the loop to row->id == -1. It would work, but it leaves a loop with two stop conditions, followed by a test that has to know which of them ended it. I prefer to put the lookup into a small function, findType(), which returns the matching row or null. Its loop condition tests for the closing row before the body compares ids, so the closing row can never be returned. typeRead() then only has to ask whether it got a row.

Another way is to remove the closing rows and give each table an explicit end. That would take the marker out of the caller's number range altogether, but it would touch the three tables and the structure that describes them, all for one wrong comparison. Rejecting -1 at the start of typeRead() would also work, but it would put knowledge of the table layout in a second place. Keeping the marker and hiding it behind the lookup is the smaller step.

With the new lookup, type 4242 still reaches the end of the table, gets null and ends with -12. Type -1 now takes the same path: no row has been returned when the closing row ends the loop, so the result is null and the status is -12 before any statement is built. A listed type such as 14 in the front end table still gives its own row, VISAhub with a total of 14. The search still runs from the first row onwards, so the first matching row is the one returned, as before.

The connection test stays ahead of the lookup, so on a closed connection type -1 still gives -1 and not -12. That status and the type happen to be the same number, which makes it worth keeping the two cases separate in a test. The comments need attention as well. The one on the id field should say that -1 is reserved, and the one above the front end table should tell whoever adds a row not to use -1 as an id, since the lookup would stop there and miss the rows after it.

A test should read a front end, a module and a channel with type -1 on an open connection, and expect -12 with no statement sent in each case. It should repeat one of these reads without a connection and expect -1. The program already has a module read with type 4242, which covers the ordinary unknown type, and the existing reads of listed types guard against a change in the normal path.

@@ -24,7 +24,8 @@
 // One row of a type table: the type, the columns beyond the kind's common ones (null: the
 // names extra_1 ... extra_n up to the total), the total column count and the table.
 struct TypeRow {
-  // Value matched against the caller's type; -1 marks the closing row.
+  // Value matched against the caller's type. -1 is reserved for the closing row and is never a
+  // type, not even when a caller passes it.
   int id;
   const char* extra;
   // Common and extra columns together. setupRead() compares it with the width of the answer, so a
@@ -35,8 +36,8 @@
 };
 
 // Totals are the 13 common columns plus the extras: 13 + 1 = 14 for most rows, 13 + 3 = 16 for
-// WESTATION. The search runs in order up to the -1 row, so new rows go before it; their order is
-// otherwise free as long as ids do not repeat.
+// WESTATION. findType() searches in order up to the -1 row, so new rows go before it and none of
+// them may have the id -1; their order is otherwise free as long as ids do not repeat.
 const TypeRow kDfeTypes[] = {
     {1, ",n_crate", 14, "CamacCrate"},
     {3, ",n_chassis", 14, "PXIchassis"},
@@ -50,6 +51,7 @@
     {12, ",n_dfe", 14, "VICPDFE"},
     {13, ",n_chassis", 14, "GENchassis"},
     {14, ",n_hub", 14, "VISAhub"},
+    // Only ends the search. It names no table, so no statement may be built from it.
     {-1, "", 0, ""},
 };
 
@@ -272,6 +274,17 @@
   return out;
 }
 
+// Finds the row of a type in the table of its kind; null when the table does not list the type.
+// The closing row is tested for before the ids are compared, so a caller's -1 is unknown like any
+// other unlisted type and does not match the closing row.
+const TypeRow* findType(const TypeKind& kind, int type) {
+  // The scan needs no length because it stops at the -1 row at the latest.
+  for (const TypeRow* row = kind.rows; row->id != -1; ++row) {
+    if (row->id == type) return row;
+  }
+  return nullptr;
+}
+
 // A function-local static is built on first use, so the mutex is ready even when getInstance() is
 // called while other static objects are still being initialized.
 std::mutex& instanceLock() {
@@ -459,10 +472,9 @@
     if (r) r->status = -1;
     return r;
   }
-  // The scan needs no length because it stops at the -1 row at the latest.
-  const TypeRow* row = k.rows;
-  while (row->id != type && row->id != -1) ++row;
-  if (row->id != type) {
+  // Without a row there is no table to read from, so nothing is sent.
+  const TypeRow* row = findType(k, type);
+  if (!row) {
     CRDBres* r = new (std::nothrow) CRDBres();
     if (r) r->status = -12;
     return r;
